LDIR, LDDR, CPIR and CPDR run all their steps inside one call, yet every byte still goes through its own bus access, address check and register update, even when the block lies entirely in ordinary ROM or RAM. Clearing a screen layer or copying a table costs the host far more work than it needs. Let these four instructions process stretches of plain memory in bulk. Results must stay exactly as they are: overlapping copies, registers, flags, cycle charge, and the handling and reports at special or unmapped addresses.

LoadRepeat calls LoadStep once per byte, and each LoadStep does a MemRead, a MemWrite and the register updates, including the decrement of R.BC. CompareRepeat does the same with CompareStep, minus the write. Between steps the loop tests R.BC and charges 23. All of this is correct, but it is a lot of host work for what is usually a plain copy or search.

The bus functions compare the address on each access because a few ranges behave specially. For reads, everything outside 0xA800 to 0xBFFF is the plain byte of Memory; for writes, only 0x8000 to 0xA7FF is. board/memory.h expresses this as MemReadIsPlain and MemWriteIsPlain, so I can ask the same question once for a whole stretch and then work on Memory directly.

To ask it once, I need to know that the answer does not change within the stretch. I could write the limits 0x8000, 0xA800 and 0xC000 into this code, but that would copy the memory map into a second place where it can drift. Instead I divide the address space into pages of 0x800 bytes and keep each run within one page on each side. A static_assert checks every address against the first address of its page, for reads and for writes, so a map that breaks the assumption fails to compile.

Pages also settle the wrap at 0xFFFF. A run never leaves its page, so it never crosses from 0xFFFF to 0x0000, and the host accesses stay inside Memory. The registers still wrap through u16 when a run ends on the last byte of the address space. The price is that a long block is split at page boundaries, which costs a few extra passes of the loop and nothing else.

The length of a run is the smallest of the steps left by BC and the steps left in each page. BC equal to 0 on entry is the odd case, because the present loop decrements before it tests, so 0 means 65536 steps. StepsLeft returns that value explicitly. Subtracting the run length from BC then wraps as 65536 single decrements would.

Overlap is where a careless bulk copy goes wrong. LDIR copies strictly in order, so when DE is a little ahead of HL, later steps read bytes that earlier steps wrote, and the pattern repeats. Programs use this on purpose to fill memory, whereas memmove preserves the original source bytes. I therefore compute how far the destination leads the source in the direction of travel, and use memmove only when that lead is 0 or at least the run length.

A lead of exactly 1 is the usual way to clear memory, and every byte written equals the first byte read, so memset does it. Any other short lead keeps an ordered loop over Memory. The unsigned subtraction also covers a destination that trails the source: the lead becomes a huge number, and memmove is right there, because in-order copying never reads a byte it has already overwritten.

Take an LDIR with HL = 0x8800, DE = 0x8801, BC = 0x07FF and a zero byte at 0x8800. Today that is 2047 calls of LoadStep, ending with HL = 0x8FFF, DE = 0x9000 and BC = 0. The charge is 2046 times 23 plus 18, which is 47076. With LoadRun, the limits are 2047 steps by BC, 2048 by the page of HL and 2047 by the page of DE, so a single run of 2047 steps becomes one memset. The registers and the 47076 cycles come out the same.

LoadRun charges 23 for every step of the run except its last, and leaves that last step to the loop. The existing test of R.BC then decides whether the step repeats and costs 23 more, or ends the instruction. This keeps LoadRepeat and its closing charge as they are, and CycleBudget holds the same value as today whenever a slow step follows a run.

That matters at the edge of plain memory. With DE = 0xA7FE, BC = 4 and HL = 0x0100, the first run covers two steps and stops with DE = 0xA800. From there MemWriteIsPlain is false, LoadRun returns false, and LoadStep performs the last two steps through the bus, in order and with whatever MemWriteOther does. 46 cycles have been charged by then, just as after two single steps today.

CPIR and CPDR need less, since they only read. CompareRun looks for the accumulator's value from HL onward, stopping at the match or at the limit, and hands back the last byte it compared. The loop then applies its present condition, R.BC == 0 or R.A == v. With A = 0x20, BC = 5 and the bytes 0x01, 0x02, 0x20 at 0x8000, both forms stop with HL = 0x8003 and BC = 2, having charged 46 before the final 18.

I considered memchr for the upward search, but standard C++ has no downward counterpart, so the two directions would need separate code. One small loop serves both and still drops the per-byte bus check and register updates. The repeating input and output forms stay out of this: each of their steps involves a port access, and a port handler can have effects of its own, so there is no stretch to take in bulk.

One statement elsewhere deserves attention. z80.h says that every byte the core reads or writes goes through MemRead and MemWrite. In effect that still holds, because the plain path does exactly what those functions do for a plain address, and core.h already reads Memory directly under the same predicates. The wording could be loosened separately; no behaviour depends on it.

Tests should compare the repeating forms with a reference that applies single steps, checking memory, HL, DE, BC, flags and CycleBudget. The useful cases are leads of 0, 1 and 2 in both directions, a destination trailing the source, blocks crossing a page boundary, BC = 0, a wrap through 0xFFFF, and a block running into 0xA800. For the searches I would pin a match on the first byte, a match on the last byte of a page, and no match at all.

@@ -4,11 +4,16 @@
 //
 // Block instructions move HL (and DE for the loads) up for the I forms and
 // down for the D forms. The repeating forms run every step inside this one
-// call and charge 23 per step that repeats and 18 for the last.
-
+// call and charge 23 per step that repeats and 18 for the last. LDIR, LDDR,
+// CPIR and CPDR take their steps over plain memory a run at a time, with the
+// same outcome and charge as single steps.
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
+#include "board/memory.h"
 #include "board/ports.h"
 #include "cpu/alu.h"
 #include "cpu/groups.h"
@@ -40,6 +45,33 @@
   R.A = v;
   R.F = u8(SignZero(v) | (R.IFF2 ? FlagP : 0u) | (R.F & FlagC));
 }
+
+// A run is a number of block steps done directly on Memory. It stays inside
+// one page on each side, so one look at its first address tells whether all
+// of it is plain, and it never wraps around the address space.
+constexpr unsigned RunPage = 0x800;
+
+constexpr bool RunPagesAreUniform() {
+  for (unsigned a = 0; a < 0x10000; ++a) {
+    const unsigned page = a & ~(RunPage - 1);
+    if (MemReadIsPlain(u16(a)) != MemReadIsPlain(u16(page))) return false;
+    if (MemWriteIsPlain(u16(a)) != MemWriteIsPlain(u16(page))) return false;
+  }
+  return true;
+}
+static_assert(RunPagesAreUniform());
+
+// Steps a repeating form has left; BC = 0 stands for 65536.
+inline unsigned StepsLeft() { return R.BC != 0 ? R.BC : 0x10000u; }
+
+// Steps from `address` on, itself included, that stay in its page.
+constexpr unsigned StepsInPage(uint16_t address, int step) {
+  const unsigned offset = address & (RunPage - 1);
+  return step > 0 ? RunPage - offset : offset + 1;
+}
+
+// 23 for each step of a run but its last, which the caller charges.
+inline void ChargeRun(unsigned steps) { Charge(23 * static_cast<int32_t>(steps - 1)); }
 
 // One step of each block kind; `step` is +1 or -1.
 inline void LoadStep(int step) {
@@ -50,12 +82,60 @@
   R.BC = u16(R.BC - 1);
 }
 
+// As many LDIR/LDDR steps as fit in one run. False, with nothing done, when
+// the next step is not plain on both sides.
+inline bool LoadRun(int step) {
+  if (!MemReadIsPlain(R.HL) || !MemWriteIsPlain(R.DE)) return false;
+  const unsigned n =
+      std::min({StepsLeft(), StepsInPage(R.HL, step), StepsInPage(R.DE, step)});
+  // The lowest address of each side.
+  const unsigned src = step > 0 ? R.HL : R.HL - (n - 1);
+  const unsigned dst = step > 0 ? R.DE : R.DE - (n - 1);
+  // How far DE leads HL in the direction of the steps; huge when it trails.
+  // A lead shorter than the run makes later steps read what earlier ones wrote.
+  const unsigned lead = step > 0 ? dst - src : src - dst;
+  if (lead == 0 || lead >= n) {
+    std::memmove(&Memory[dst], &Memory[src], n);
+  } else if (lead == 1) {
+    std::memset(&Memory[dst], Memory[R.HL], n);
+  } else {
+    int from = R.HL;
+    int to = R.DE;
+    for (unsigned k = 0; k < n; ++k, from += step, to += step) Memory[to] = Memory[from];
+  }
+  const int moved = step * static_cast<int>(n);
+  R.HL = u16(R.HL + moved);
+  R.DE = u16(R.DE + moved);
+  R.BC = u16(R.BC - n);
+  ChargeRun(n);
+  return true;
+}
+
 // Returns the byte compared.
 inline uint8_t CompareStep(int step) {
   uint8_t v = MemRead(R.HL);
   R.HL = u16(R.HL + step);
   R.BC = u16(R.BC - 1);
   return v;
+}
+
+// As many CPIR/CPDR steps as fit in one run, ending early on a match; `v` is
+// the last byte compared. False, with nothing done, when the next step is not
+// plain.
+inline bool CompareRun(int step, uint8_t& v) {
+  if (!MemReadIsPlain(R.HL)) return false;
+  const unsigned limit = std::min(StepsLeft(), StepsInPage(R.HL, step));
+  int at = R.HL;
+  unsigned n = 1;
+  while (n < limit && Memory[at] != R.A) {
+    at += step;
+    ++n;
+  }
+  v = Memory[at];
+  R.HL = u16(at + step);
+  R.BC = u16(R.BC - n);
+  ChargeRun(n);
+  return true;
 }
 
 // CPBLK: the SUB8 rule for A - v (A unchanged), with P/V = BC != 0 in place
@@ -89,7 +169,7 @@
 
 void LoadRepeat(int step) {
   for (;;) {
-    LoadStep(step);
+    if (!LoadRun(step)) LoadStep(step);
     if (R.BC == 0) break;
     Charge(23);
   }
@@ -98,9 +178,9 @@
 }
 
 void CompareRepeat(int step) {
-  uint8_t v;
+  uint8_t v = 0;
   for (;;) {
-    v = CompareStep(step);
+    if (!CompareRun(step, v)) v = CompareStep(step);
     if (R.BC == 0 || R.A == v) break;
     Charge(23);
   }
